After a refresh, the settings window's option pickers and whole-step sliders can show something other than the stored setting. When the stored identifier matches no option, a picker keeps the previously checked option highlighted, and clicking that option stores nothing. A slider that was held down during a refresh keeps its own position after release until another refresh comes. A finite stored number too large for an int can show at the wrong end of the slider. Pickers should show no selection for an unknown identifier, and sliders should settle on the stored value, without writing to the settings.

A refresh exists so that a control shows what the settings hold. I find three situations in which a picker or a slider ends up showing something else. They share one symptom, a control that misstates the setting, and all three sit in the code that copies the stored value back.

The picker comes first. Its refresh callback reads the current identifier and calls applyChecked on every button with the result of identifier == current. If one option matches, that works, because checking the new button makes the exclusive group release the old one. If no option matches, every call passes false. Qt ignores setChecked(false) on the checked button of an exclusive group, so the old option stays highlighted. The comment above exclusivePicker describes exactly this as the present behaviour.

Take options "a" and "b" with "a" checked, and let the stored identifier become "c". Today both buttons receive false, "a" ignores it, and the picker still claims "a". If the same picker is built while "c" is already stored, neither button has ever been checked, so it shows no selection. The picture therefore depends on what was stored earlier, which is a clear sign that the refresh is wrong.

The stale highlight also gets in the user's way. Clicking the checked button of an exclusive group does not change its state, so toggled is not emitted, and the comment at applyChecked says that toggled is what writes the setting. A user who sees "a" and really wants "a" has to pick "b" first and then come back. Once the highlight is cleared, a click on "a" is a genuine change from unchecked to checked and can be stored.

I want the decision made for the group as a whole, because a single button cannot know whether any option matches. A small applyChoice looks for the matching button and checks it through applyChecked. When there is none, it takes group.checkedButton(), turns exclusivity off, unchecks that button through applyChecked and turns exclusivity on again. With "c" stored, "a" is then cleared and the picker shows no selection, just as a fresh one would.

Going through applyChecked keeps signals blocked on the button being cleared, so the display change does not reach the settings. Exclusivity is off only for the length of that one call on the main thread, so no click can fall in between. If nothing is checked, the function returns before it touches the group. I considered falling back to the first option, but that would again show a choice nobody stored. An extra entry for the unknown identifier would alter the layout of a segmented control, so an empty selection is the honest answer here.

The second situation is a slider that the user holds. applyValue returns early when userIsWorking is true, which is right during a drag, because otherwise the handle would jump away from the pointer. But nothing makes up for the skipped refresh afterwards. The slider keeps its position after release until some later refresh happens to run.

This matters because the settings store normalizes every assigned value, and the panel refreshes on a later turn after a change. Suppose a slider runs from 0 to 100 and the stored value is limited to 90. The user drags to 100, valueChanged calls set, the setting becomes 90, and the refresh that follows is skipped because the slider is still down. On release the handle stays at 100. The next telemetry sample would probably correct it, but while sampling is paused that could take arbitrarily long.

The remedy is to run the same copy-back step when Qt emits sliderReleased. By then isSliderDown() already returns false, so applyValue no longer skips the slider. In the example the handle moves from 100 to 90 at the moment of release, and since applyValue blocks signals, set is not called again. I prefer this to relaxing the test in userIsWorking, because the protection during the drag is wanted. Remembering skipped refreshes would need extra state, while reading the stored value once more on release is cheap and always up to date.

The release step has to do precisely what a refresh does, so one lambda serves both and they cannot drift apart. An ordinary release changes nothing visible. With 79.6 stored the slider shows 80, and if the user grabs and releases the handle without moving it, applyValue finds 80 equal to 80 and returns. The stored 79.6 is kept, as the comment above wholeSlider promises. The one assumption is that get reflects what set has just written. Going through the settings store this holds, since assignment takes effect at once, but a caller with a deferred setter would have to be checked.

The third situation is numeric. The refresh casts the result of std::lround directly to int. For a finite value of 3e9 with a 64-bit long, lround gives 3000000000, which does not fit a 32-bit int and typically becomes -1294967296. On a slider from 40 to 105 that shows as 40, the minimum, although the stored value lies far above the maximum. Normalization probably keeps such numbers out of the ordinary settings, but wholeSlider accepts any getter and should not turn a huge value into the smallest one.

Clamping has to happen while the value is still a double, because after the cast the information is already lost. With nearestStep, 3e9 is held to 105 and then rounded, so the slider shows its maximum. Since both limits are whole numbers, clamping before rounding gives the same position as before for everyday values: 79.6 still gives 80 and 30 still gives 40. I take the limits from the slider itself, so they are always in order and always the ones in force. NaN and infinity stay behind the std::isfinite test and leave the slider where it is, as today.

The comments need attention too. The sentence about an earlier button staying checked becomes false, and the remark on applyChecked should say why a group goes through applyChoice. The opening comment should mention that a slider reads the stored value again on release. Function signatures stay as they are, so callers need no adjustment.

For tests I would build a picker on "a", switch the getter to "c", refresh, and expect no checked button and no call of set. A click on "a" should then call set with "a", and a getter returning "b" should check only "b". For the slider I would call setSliderDown(true), change the stored value, refresh, expect the position to be unchanged, and then call setSliderDown(false) and expect the stored value without another call of set. A getter returning 3e9 should put a slider from 40 to 105 at 105, and one returning 79.6 should put it at 80 with nothing written.

@@ -3,8 +3,9 @@
  * put in it. A control is built in two halves: a signal connection that writes the user's change,
  * and a callback given to onRefresh that copies the stored value back. The apply functions keep
  * the halves apart by blocking signals while they set a value and by skipping a control the user
- * is working. The callbacks hold plain widget pointers, so those widgets must live as long as the
- * panel does.
+ * is working. A slider made here reads the stored value once more when the user lets go of it,
+ * because a refresh during the drag has skipped it. The callbacks hold plain widget pointers, so
+ * those widgets must live as long as the panel does.
  */
 #include "Kaltro/Settings/Widgets/SettingsPanel.hpp"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -149,7 +151,8 @@
 }
 
 // Signals are blocked because `toggled` is connected to the code that writes the setting; without
-// that, showing a stored value would store it again.
+// that, showing a stored value would store it again. The checked button of an exclusive group
+// ignores a `checked` of false, so a group of options is set through applyChoice instead.
 void applyChecked(QAbstractButton& button, bool checked) {
     if (button.isChecked() == checked || userIsWorking(button)) return;
     const QSignalBlocker quiet(button);
@@ -293,9 +296,40 @@
 
 namespace {
 
+// The position at which a slider shows a stored value: the nearest whole step within its range.
+// The value is held to the range while it is still a double, because a number that int cannot hold
+// may turn into any other in the conversion: 3e9 could become negative and show at the minimum.
+// `value` must be finite.
+int nearestStep(const QAbstractSlider& slider, double value) {
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Shows the option whose identifier is `current`, or no option at all when none carries it. A
+// button left checked from an earlier value would claim a choice that is not stored, and a click on
+// it would change nothing, so the user could not choose it either.
+void applyChoice(QButtonGroup& group, const std::vector<std::pair<QAbstractButton*, std::string>>& buttons,
+                 const std::string& current) {
+    const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                    [&current](const auto& entry) { return entry.second == current; });
+    if (match != buttons.end()) {
+        // The group unchecks the previous button by itself.
+        applyChecked(*match->first, true);
+        return;
+    }
+    QAbstractButton* stale = group.checkedButton();
+    if (!stale) return;
+    // Qt does not let the checked button of an exclusive group be unchecked, so the group gives up
+    // its exclusivity for this one call.
+    group.setExclusive(false);
+    applyChecked(*stale, false);
+    group.setExclusive(true);
+}
+
 // Builds both the segmented picker and the radio group, which differ in button type, direction and
-// spacing. If the stored identifier matches no option, a button checked earlier stays checked,
-// because Qt does not let the checked button of an exclusive group be unchecked directly.
+// spacing. If the stored identifier matches no option, no button is checked, whatever was checked
+// before.
 QWidget* exclusivePicker(SettingsPanel& panel, const std::string& label, std::vector<PopupChoice> options,
                          std::function<std::string()> get, std::function<void(const std::string&)> set, bool segmented) {
     auto* holder = new QWidget;
@@ -322,10 +356,7 @@
         buttons.emplace_back(button, identifier);
     }
     if (!segmented) layout->addStretch(1);
-    panel.onRefresh([buttons, get = std::move(get)] {
-        const std::string current = get();
-        for (const auto& [button, identifier] : buttons) applyChecked(*button, identifier == current);
-    });
+    panel.onRefresh([group, buttons, get = std::move(get)] { applyChoice(*group, buttons, get()); });
     return holder;
 }
 
@@ -342,7 +373,9 @@
 }
 
 // Connects a slider with whole steps to a setting held as a double. The value is rounded for
-// display only: a stored 79.6 shows as 80 and stays 79.6 until the user moves the slider.
+// display only: a stored 79.6 shows as 80 and stays 79.6 until the user moves the slider. The stored
+// value is shown at every refresh and when the user lets go of the slider, so a value that the
+// settings limited during the drag is visible at once.
 QSlider* wholeSlider(SettingsPanel& panel, const std::string& accessibleLabel, int minimum, int maximum,
                      std::function<double()> get, std::function<void(double)> set) {
     auto* slider = new QSlider(Qt::Horizontal);
@@ -353,12 +386,16 @@
     slider->setPageStep(1);
     slider->setAccessibleName(localizedText(accessibleLabel));
     QObject::connect(slider, &QSlider::valueChanged, slider, [set = std::move(set)](int value) { set(value); });
-    panel.onRefresh([slider, get = std::move(get)] {
+    auto showStored = [slider, get = std::move(get)] {
         const double value = get();
         // A NaN or infinite value has no whole number to round to, so the slider keeps its
         // position.
-        if (std::isfinite(value)) applyValue(*slider, static_cast<int>(std::lround(value)));
-    });
+        if (std::isfinite(value)) applyValue(*slider, nearestStep(*slider, value));
+    };
+    // Makes up for the refreshes that applyValue skipped during the drag. The slider no longer
+    // counts as held down when Qt emits this signal, so applyValue does not skip it here.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, showStored);
+    panel.onRefresh(std::move(showStored));
     return slider;
 }
 
